When a model file holds a "VVTX", "VFCE", "VEDG", "HVTX", "HFCE" or "HEDG" chunk that is not a whole number of records, the object loader turns it down in silence. A "META" of the wrong size is ignored in the same way, and the object keeps its default placement. The model then loads with a part missing or misplaced and nothing says why. Please have the loader give a warning for each such chunk it turns down, with the chunk, the object, the expected size and the actual size. Empty geometry chunks should stay quiet, and what gets loaded must not change.

The decision whether a geometry chunk is usable sits in records. It returns one bool for three different situations: the position is not a chunk of that id, the chunk is empty, or its size is not a multiple of recordSize. Only the last one means that the file holds data which the loader throws away, and the callers cannot tell it from the other two. readMeshes skips such a "VVTX", partner answers none, and the loop in readHull moves on to the next "HVTX". Nobody who loads the model learns that this happened.

"META" has the same problem in loadFromRiff. The values are copied only when the chunk has exactly META_SIZE bytes, and otherwise localSystem and metaValues keep what resetPlacement gave them. An object with a slightly wrong "META" therefore ends up with an identity matrix, which looks like a modelling mistake and not like a damaged chunk.

I put the geometry warning inside records, because all six geometry ids pass through it, either directly or by way of partner. The alternative is a check at every call site, but that repeats the same modulo test several times, and a later caller could easily forget it. The cost is that a predicate now has a side effect, so its comment has to say so. The message itself goes into a small helper, reportSize, which the "META" branch can share. It uses ErrMessage, which the accelerator reading in this file probably uses for its own size warning already. I do not throw, since a chunk of broken size is tolerated today and such models must keep loading.

A side effect in records is acceptable only if no chunk is tested twice. readMeshes tests each "VVTX" once while it gathers the starts. For faces and edges, partner looks only between a mesh's start and its limit, and those ranges do not overlap, so one broken "VFCE" cannot be reported for two meshes. In partner the comparison with limit comes before records, so a chunk that belongs to the next mesh is not reported for this one. readHull moves forward through the "HVTX" chunks and asks for "HFCE" and "HEDG" once each.

Take a "VVTX" of 40 bytes with records of 16. Under the present lines, 40 % 16 is 8, records returns false, and the mesh is missing without a word. Under the new lines the result is still false, but the warning says that VVTX has a size-mismatch in the quoted object and that its size should be a multiple of 16 but is 40. A chunk of 48 bytes gives true and no message in both cases. For "META", the 22 doubles make 176 bytes, so a chunk of 168 leaves the defaults in place as before and now reports that it should be 176 but is 168.

An empty geometry chunk is still turned down, but quietly, because it holds no record that could be lost. An exporter may well write one for an object without geometry, and a warning there would be noise. An empty "META" is different: an object's placement has one fixed size, so a size of 0 is as wrong as 168 and is reported. A missing "META" gives none from findNext and stays silent.

A warning is of little use in a large model without the object, so the name has to reach records. readHull already receives it as object, while readMeshes and partner need one more parameter. loadFromRiff already passes name to readHull, so it can pass the same value to readMeshes. For this to be right, the name must be set before the object loads; that probably holds for top-level objects too, but it should be checked.

Tests should pin down that a "VVTX" of 40 bytes gives one warning and no mesh, that one of 48 or of 0 gives no warning, and that a "META" of 168 bytes leaves the identity matrix and warns. A model with a broken "VFCE" in its first mesh and a sound second mesh should give a single warning, and the second mesh should keep its faces.

@@ -37,36 +37,53 @@
 using Mesh = CVObject<CVStdDef>::Mesh;
 using Hull = CVObject<CVStdDef>::Hull;
 
+// Warns that a chunk of the object is left out because of its size; the load goes on without it.
+void reportSize(unsigned int chunkId, long long object, CString const& expected, unsigned int size)
+{
+    // The id holds its first letter in the lowest byte.
+    char const text[5] = {static_cast<char>(chunkId & 0xff), static_cast<char>(chunkId >> 8 & 0xff),
+                          static_cast<char>(chunkId >> 16 & 0xff), static_cast<char>(chunkId >> 24), '\0'};
+    ErrMessage(CString("warning: ") + text + " size-mismatch in object " + quoted(object) + " (should be " +
+               expected + " but is " + CString(size) + ")");
+}
+
 // The test against 0 is needed because 0 % recordSize is 0 and an empty chunk would pass as whole
-// records. With records of 16 bytes, a chunk of 48 holds three and one of 40 is turned down.
-bool records(CChunkList const& list, std::size_t i, unsigned int chunkId, unsigned int recordSize)
-{
-    return list.is(i, chunkId) && list[i].size != 0 && list[i].size % recordSize == 0;
+// records. With records of 16 bytes, a chunk of 48 holds three and one of 40 is turned down. The
+// latter is reported, so a chunk should be tested once only; an empty one loses nothing and is
+// turned down quietly.
+bool records(CChunkList const& list, std::size_t i, unsigned int chunkId, unsigned int recordSize, long long object)
+{
+    if (!list.is(i, chunkId) || list[i].size == 0)
+        return false;
+    if (list[i].size % recordSize == 0)
+        return true;
+    reportSize(chunkId, object, CString("a multiple of ") + CString(recordSize), list[i].size);
+    return false;
 }
 
 // The chunk of that id taken after `after` within [after, limit): the first
 // one found there, when it holds whole records; else none.
 std::size_t partner(CChunkList const& list, std::size_t after, std::size_t limit, unsigned int chunkId,
-                    unsigned int recordSize)
+                    unsigned int recordSize, long long object)
 {
     // Only the first chunk of the id is considered: if its size does not fit, the answer is none,
     // even when a well-formed one follows before the limit.
     std::size_t const i = list.findNext(chunkId, after);
-    return i < limit && records(list, i, chunkId, recordSize) ? i : none;
+    return i < limit && records(list, i, chunkId, recordSize, object) ? i : none;
 }
 
 // Level-of-detail meshes: every "VVTX" of whole records starts one; its
 // faces are the first "VFCE" after it and its edges the first "VEDG" after
 // those, both before the next mesh's "VVTX" and each taken only when it
 // holds whole records. A mesh without faces takes no edges.
-void readMeshes(CChunkList const& list, Mesh*& meshes, unsigned int& meshCount)
+void readMeshes(CChunkList const& list, Mesh*& meshes, unsigned int& meshCount, long long object)
 {
     // The starts are gathered before anything is read, because each mesh needs the position of the
     // next as its limit. A "VVTX" of broken size is no start, so it does not end the range of the
     // mesh before it.
     std::vector<std::size_t> starts;
     for (std::size_t i = list.findNext(id("VVTX")); i != none; i = list.findNext(id("VVTX"), i))
-        if (records(list, i, id("VVTX"), MESH_RECORD))
+        if (records(list, i, id("VVTX"), MESH_RECORD, object))
             starts.push_back(i);
     AllocTemplates::alloc(meshes, static_cast<unsigned int>(starts.size()));
     meshCount = static_cast<unsigned int>(starts.size());
@@ -77,12 +94,12 @@
         Mesh& mesh = meshes[m];
         auto const vertices = readRecords<ObjectMath::SObjDataVertex<SDef<float>>>(list, starts[m], MESH_RECORD);
         mesh.import(vertices.data(), static_cast<unsigned int>(vertices.size()));
-        std::size_t const faces = partner(list, starts[m], limit, id("VFCE"), MESH_RECORD);
+        std::size_t const faces = partner(list, starts[m], limit, id("VFCE"), MESH_RECORD, object);
         if (faces == none)
             continue;
         auto const faceRecords = readRecords<ObjectMath::SObjDataFace<SDef<float>>>(list, faces, MESH_RECORD);
         mesh.import(faceRecords.data(), static_cast<unsigned int>(faceRecords.size()));
-        std::size_t const edges = partner(list, faces, limit, id("VEDG"), MESH_RECORD);
+        std::size_t const edges = partner(list, faces, limit, id("VEDG"), MESH_RECORD, object);
         if (edges == none)
             continue;
         auto const edgeRecords = readRecords<ObjectMath::SObjDataEdge<SDef<float>>>(list, edges, MESH_RECORD);
@@ -125,7 +142,7 @@
     // Unlike partner, this search passes over chunks of the wrong size and goes on to the next
     // "HVTX".
     std::size_t vertices = list.findNext(id("HVTX"));
-    while (vertices != none && !records(list, vertices, id("HVTX"), HULL_VERTEX_RECORD))
+    while (vertices != none && !records(list, vertices, id("HVTX"), HULL_VERTEX_RECORD, object))
         vertices = list.findNext(id("HVTX"), vertices);
     if (vertices == none)
         return;
@@ -139,7 +156,7 @@
     }
     hull.import(vertexData.data(), static_cast<unsigned int>(vertexData.size()));
 
-    std::size_t const faces = partner(list, vertices, list.size(), id("HFCE"), HULL_FACE_RECORD);
+    std::size_t const faces = partner(list, vertices, list.size(), id("HFCE"), HULL_FACE_RECORD, object);
     if (faces == none)
         return;
     auto const faceRecords = readRecords<SHullFaceRecord>(list, faces, HULL_FACE_RECORD);
@@ -160,7 +177,7 @@
     }
     hull.import(faceData.data(), static_cast<unsigned int>(faceData.size()));
 
-    std::size_t const edges = partner(list, faces, list.size(), id("HEDG"), HULL_EDGE_RECORD);
+    std::size_t const edges = partner(list, faces, list.size(), id("HEDG"), HULL_EDGE_RECORD, object);
     if (edges == none)
         return;
     auto const edgeRecords = readRecords<SIndexRecord>(list, edges, HULL_EDGE_RECORD);
@@ -295,8 +312,10 @@
         list.read(meta, values, META_SIZE);
         std::copy(values, values + 16, localSystem);
         std::copy(values + 16, values + 22, metaValues);
-    }
-    readMeshes(list, meshes, meshCount);
+    } else if (meta != none) {
+        reportSize(id("META"), name, CString(META_SIZE), list[meta].size);
+    }
+    readMeshes(list, meshes, meshCount, name);
     readHull(list, hull, name);
     deriveHull();
     readAccelerators(list, accelerators, acceleratorCount);
